AI models hear about sensor overlaps one pair at a time. A door or pressure plate that only cares whether anyone is standing on its sensor has to count begin and end events in script, and an end event can arrive without the other object. Let a model handle "onSensorOccupied" when one of its object's sensors goes from no overlaps to at least one, and "onSensorVacated" when the last overlap ends. Each handler receives the object's own sensor ID and comes after the pair events of the same update. Models without these handlers must receive exactly what they receive today.

SendSensorEvents walks the pairs in m_sensorPairs and calls SendSensorEvent once for each side of a pair that has an AI controller. The events it can queue are "onSensorCollisionBegin", "onSensorCollision" and "onSensorCollisionEnd". Each of them is about one pair, so a model is never told anything about a sensor as a whole.

That is awkward for a trigger. A door that opens for the first visitor and closes after the last one must keep a counter for each sensor ID, raise it on begin and lower it on end. A script that remembers the visitors instead of counting them has a further difficulty: both objects of a pair come from GetObjectByID, only the target is tested with HasAI, and the other one is passed on as it is. An object that has left the scene therefore reaches the end handler as null.

The engine already holds what is needed to answer the question. At the moment the events are sent, the state of a pair says whether the overlap is new, goes on or has ended. A pair that is not kPairNew overlapped before this pass, and a pair whose state is at least kPairContinuing overlaps now. Combining these two facts over all pairs of one sensor gives the sensor's occupancy before and after the pass, without any history beyond the pair table.

So I collect two bits per sensor, kWasOccupied and kIsOccupied, while the loop runs. A new pair contributes only kIsOccupied, a continuing pair contributes both bits, and an ended pair contributes only kWasOccupied. Once all pairs have been seen, a sensor with only kIsOccupied has become occupied, and a sensor with only kWasOccupied has been vacated. A sensor with both bits has not changed and gets no event.

Take a door with sensor 3 and two visitors, A and B. A arrives in the first update, B joins in the second, A leaves in the third and B leaves in the fourth. Today a door model with all three pair handlers gets begin and ongoing for A, then ongoing for A with begin and ongoing for B, then end for A with ongoing for B, and finally end for B. Only the ongoing event for B in the third update tells it that the sensor is still in use, apart from its own bookkeeping.

With the new code the bits for that sensor are 2 in the first update, 3 in the second and third, and 1 in the fourth. The model gets "onSensorOccupied" with 3 as its argument in the first update and "onSensorVacated" with 3 in the fourth, in addition to the same pair events as before. If A leaves and B arrives in the same pass, the ended pair gives 1 and the new pair gives 2. The sum is 3, so the door is told nothing and does not flap.

The bits have to be recorded inside the loop, before the state is aged and before an ended pair is removed, because both steps destroy the information. The sending has to wait until the loop is over, since any later pair may still involve the same sensor. This also fixes the order: the vacated event follows the last end event, and the occupied event follows the first begin event.

I considered letting SendSensorEvent decide this on its own, but it sees a single pair and would have to search the whole table for others with the same object and sensor. Pairs already visited would have been aged or removed by then, so the answer would depend on the position in the table. Keeping a permanent counter per sensor would need a new member in Scene and would have to be kept in step with the pairs. A table local to the pass avoids both problems.

The table is a HashTable keyed by a uint64_t, with the full object identifier above eight bits of sensor ID. Object 0x12 with sensor 3 gives 0x1203, and a runtime object with bit 31 set still fits because the key is 64 bits wide. I take the identifiers from key.words[1] and key.words[0], which are the same words GetObjectByID is called with, so the later lookup finds the same object. The table is sorted by key, so the events go out in a fixed order.

Most models will have neither handler, and they should not pay for a table. AnswersOccupancy therefore checks first whether an enabled instance of the object has a model that answers one of the two names, and only then is the pair recorded. The table stays empty otherwise and its arrays have nothing to hold. The price is a few handler lookups for each side of a pair, the same kind of lookup that SendSensorEvent already makes through Answers.

The new events go to every enabled instance whose model has the matching handler, just as the pair events do. SendSensorEvent contains the instance check and the code that takes the model's name after the last "/", and the new sender needs both. I move them into EnabledModelAt and AttachShortName and use them in both senders, so that the two cannot disagree on which models are addressed or how they are named. For "Folder/Door" the name is still "Door", and a name without a slash is still used whole.

The handler gets only its own sensor ID. Passing another object would be misleading, because the first pass of an occupancy may contain several visitors and the last one may have left the scene. The event name goes first and the number after it, the order that Queue uses. An object without an AI controller is skipped by HasAI. If an object gains its controller during an overlap, it may hear only of the vacating, much as it would hear an end without a begin.

One point still has to be checked outside this code. Answers rejects a handler that carries the kCustomEvent flag, and I keep that rule for the new names. The tool that writes the models probably decides which handlers are engine events, so it has to store these two without the flag. A custom event that already uses one of the names is not triggered by the engine.

A test should give one sensor two visitors that arrive and leave in different updates, and expect exactly one "onSensorOccupied" and one "onSensorVacated" with the right sensor ID, after the pair events. A second case should swap the visitors within one update and expect neither event. A third should remove the last visitor from the scene and expect "onSensorVacated" on the next update. A model with only the three existing handlers should keep receiving the same messages in the same order, and two sensor IDs on one object should be reported separately.

@@ -43,6 +43,14 @@
 const char kBeginEvent[]     = "onSensorCollisionBegin";
 const char kCollisionEvent[] = "onSensorCollision";
 const char kEndEvent[]       = "onSensorCollisionEnd";
+// These two are about a sensor as a whole, not about one pair: its first overlap began, its last
+// one ended.
+const char kOccupiedEvent[]  = "onSensorOccupied";
+const char kVacatedEvent[]   = "onSensorVacated";
+
+// What the pairs of one sensor say together: it overlapped something before this pass, it does now.
+const uint8_t kWasOccupied = 0x1;
+const uint8_t kIsOccupied  = 0x2;
 
 // Each object covers an interval of centre distance plus or minus radius: distance 10 with radius
 // 2 gives 8 to 12. The sweep in FindSensorOverlaps compares these intervals before anything more
@@ -184,6 +192,24 @@
 }
 
 bool HasAI(const Object* o) { return o && o->TestStateFlag(Object::kStateHasAIController) && o->GetAIController(); }
+
+// The occupancy bits of each sensor, keyed by the full object identifier above the sensor ID:
+// object 0x12 with sensor 3 gives 0x1203.
+typedef HashTable<uint64_t, uint8_t> OccupancyTable;
+const uint32_t kOccupancyIDShift = 8;
+
+// Adds what one pair says about the sensor. The state must be the one before ageing.
+void NoteOccupancy(OccupancyTable& table, uint32_t objectID, uint8_t sensorID, uint8_t state)
+{
+    const uint64_t key  = (uint64_t(objectID) << kOccupancyIDShift) | sensorID;
+    const uint8_t  bits = uint8_t((state != kPairNew ? kWasOccupied : 0) | (state >= kPairContinuing ? kIsOccupied : 0));
+    if (uint8_t* known = table.Get(key)) *known |= bits;
+    else table.Add(key, bits);
+}
+
+// Defined below, next to the other code that talks to the models.
+bool AnswersOccupancy(const Object* o);
+void SendOccupancyEvent(Object* target, uint8_t occupancy, uint8_t ownID);
 } // namespace
 
 void Scene::UpdateSensors()
@@ -304,6 +330,8 @@
 
 void Scene::SendSensorEvents()
 {
+    // Filled only for objects with a model that handles these events, so it mostly stays empty.
+    OccupancyTable occupancy;
     // The index advances only when the pair stays; after a removal the same index is looked at
     // again.
     for (uint32_t k = 0; k < m_sensorPairs.GetCount();)
@@ -321,6 +349,8 @@
         const uint8_t    ys    = uint8_t(key.words[2] >> kSensorIDShift);
         if (HasAI(x)) SendSensorEvent(x, state, xs, y, ys);
         if (HasAI(y)) SendSensorEvent(y, state, ys, x, xs);
+        if (AnswersOccupancy(x)) NoteOccupancy(occupancy, key.words[1], xs, state);
+        if (AnswersOccupancy(y)) NoteOccupancy(occupancy, key.words[0], ys, state);
         if (state >= kPairContinuing)
         {
             // Ageing happens only after both sides were told, because both calls read the state.
@@ -333,6 +363,12 @@
             m_sensorPairs.RemoveAt(k);
         }
     }
+    // Only now has every pair of each sensor been seen.
+    for (uint32_t k = 0; k < occupancy.GetCount(); ++k)
+    {
+        const uint64_t key = occupancy.GetKeyAt(k);
+        SendOccupancyEvent(GetObjectByID(uint32_t(key >> kOccupancyIDShift)), occupancy.GetValueAt(k), uint8_t(key));
+    }
 }
 
 namespace
@@ -358,6 +394,59 @@
     messages.PushNumberArgument(float(otherID));
     messages.SendMessage(target, modelName, MessageManager::kObjectEvent);
 }
+
+// The model of instance i, or null when the instance is missing, disabled or without a model.
+const AIModel* EnabledModelAt(AIController* controller, uint32_t i)
+{
+    const AIInstance* instance = controller->GetInstanceAt(i);
+    return instance && instance->IsEnabled() ? instance->GetModel() : nullptr;
+}
+
+// Messages name the model by its name after the last "/"; the text is borrowed from full.
+void AttachShortName(const String& full, String& shortName)
+{
+    // For "Folder/Door" the slash is at 6 and the length is 11, so the short name starts at 7
+    // and has 11 - 6 - 1 = 4 characters.
+    const uint32_t slash = full.FindLastOf("/");
+    if (slash == String::kNotFound) shortName.AttachCString(full.Chars(), full.GetLength());
+    else shortName.AttachCString(full.Chars() + slash + 1, full.GetLength() - slash - 1);
+}
+
+// True when an enabled model of the object handles at least one of the two occupancy events.
+bool AnswersOccupancy(const Object* o)
+{
+    if (!HasAI(o)) return false;
+    AIController* controller = o->GetAIController();
+    for (uint32_t i = 0; i < controller->GetInstanceCount(); ++i)
+    {
+        const AIModel* model = EnabledModelAt(controller, i);
+        if (model && (Answers(*model, kOccupiedEvent) || Answers(*model, kVacatedEvent))) return true;
+    }
+    return false;
+}
+
+void SendOccupancyEvent(Object* target, uint8_t occupancy, uint8_t ownID)
+{
+    // With both bits set the sensor stayed in use, even if one visitor took over from another.
+    if (occupancy == (kWasOccupied | kIsOccupied)) return;
+    Game* game = Kernel::GetInstance().GetCurrentGame();
+    if (!game || !HasAI(target)) return;
+    MessageManager& messages   = game->GetMessageManager();
+    AIController*   controller = target->GetAIController();
+    const char*     event      = occupancy == kIsOccupied ? kOccupiedEvent : kVacatedEvent;
+    for (uint32_t i = 0; i < controller->GetInstanceCount(); ++i)
+    {
+        const AIModel* model = EnabledModelAt(controller, i);
+        if (!model || !Answers(*model, event)) continue;
+        const String& full = model->GetName();
+        String        shortName;
+        AttachShortName(full, shortName);
+        messages.PushStringArgument(event);
+        messages.PushNumberArgument(float(ownID));
+        messages.SendMessage(target, shortName, MessageManager::kObjectEvent);
+        shortName.Empty();
+    }
+}
 } // namespace
 
 // The target must have an AI controller, which callers check with HasAI, as it is used here
@@ -371,17 +460,12 @@
     AIController*   controller = target->GetAIController();
     for (uint32_t i = 0; i < controller->GetInstanceCount(); ++i)
     {
-        const AIInstance* instance = controller->GetInstanceAt(i);
-        if (!instance || !instance->IsEnabled() || !instance->GetModel()) continue;
-        const AIModel& model = *instance->GetModel();
-        // Messages name the model by its name after the last "/"; the text is borrowed.
+        const AIModel* enabled = EnabledModelAt(controller, i);
+        if (!enabled) continue;
+        const AIModel& model = *enabled;
         const String&  full  = model.GetName();
-        // For "Folder/Door" the slash is at 6 and the length is 11, so the short name starts at 7
-        // and has 11 - 6 - 1 = 4 characters.
-        const uint32_t slash = full.FindLastOf("/");
         String         shortName;
-        if (slash == String::kNotFound) shortName.AttachCString(full.Chars(), full.GetLength());
-        else shortName.AttachCString(full.Chars() + slash + 1, full.GetLength() - slash - 1);
+        AttachShortName(full, shortName);
         // A new pair also passes the next test, so a model with both handlers gets the begin event
         // and then the ongoing one in the same frame.
         if (state >= kPairNew && Answers(model, kBeginEvent))
